The hand-built archives in the list tests give every record three zero links, so no case that loads one shows that the previous, next and return links arrive intact. That matters most when list ids differ from array positions, because a link taken for a position would then lead to the wrong list. Let these archives carry links, and check that loaded links hold list ids and that removing a list clears them.

`listsWithIds` writes a count and then one ten-byte record per list: the kind, an empty name, the id in two bytes, and six zero bytes for the three links. A caller chooses the ids and the kind but has no say over the links. For ids 4, 9 and 2, the first record is 3F 00 04 00 followed by six zeros, so after loading `prevList`, `nextList` and `returnList` can only be checked for 0. A loader that skipped the links or mixed them up with positions would pass just as well.

I want the helper to accept link targets, one per list, in the same order as the ids. The parameter goes last and defaults to an empty list. A list without a target gets 0, so calls that pass only ids, or ids and a kind, produce the same bytes as today. With targets 9, 0 and 4, the first record becomes 3F 00 04 00 09 00 09 00 09 00, the second keeps its zeros, and the third holds 4 in each link.

The same target goes into all three links of a record. Separate values would let a test tell the links apart, but they would also fix the order in which the links are stored, and the helper's comment says only that there are three of them. One value per list is enough to show that each field is filled from the archive, and it keeps the call short. The alternative is to build the lists with `AddList` and `SetLink` and store them, but `AddList` gives out ids in sequence, so ids such as 4, 9 and 2 at positions 0, 1 and 2 would take extra work to produce.

The new case uses exactly those ids. No target equals the position of the list it names: list 4 links to 9, which stands at position 1, and list 2 links to 4, which stands at position 0. Ids 4 and 9 must count as referenced and id 2 must not. I give no list a link to itself or to a missing id, because how the loader treats those is a separate question that I would have to check first.

Removing the list with id 9 is the second half of the check. `RemoveList` is declared to clear every other list's links to the removed one, so all three links of list 4 must become 0, the previous link included. The links of list 2 must still be 4, which shows that the removal matches on the target and does not wipe links wholesale. List 2 also moves from position 2 to position 1 at that point, while the next id stays 10, since ids are not reused. The comment above the helper speaks of three zero links, so it has to change along with the record.

@@ -196,14 +196,21 @@
   EXPECT_EQ(empty.NextListId(), 1);
 }
 
-// Count, then per list: kind, name, id and three zero links.
-std::vector<std::uint8_t> listsWithIds(std::initializer_list<std::uint16_t> ids, std::uint8_t kind = '?') {
+// Count, then per list: kind, name, id and three links. links names one target id per list, in the
+// order of ids, and all three links of that list get it; lists without a target get zero links.
+std::vector<std::uint8_t> listsWithIds(std::initializer_list<std::uint16_t> ids, std::uint8_t kind = '?',
+                                       std::initializer_list<std::uint16_t> links = {}) {
   std::vector<std::uint8_t> b{static_cast<std::uint8_t>(ids.size()), 0};
+  auto link = links.begin();
   for (auto id : ids) {
+    std::uint16_t target = 0;
+    if (link != links.end()) target = *link++;
+    const auto lo = static_cast<std::uint8_t>(target & 0xFF);
+    const auto hi = static_cast<std::uint8_t>(target >> 8);
     // Ids are written low byte first, so 65534 becomes FE FF. The zero after the kind is an empty
     // name.
     b.insert(b.end(),
-             {kind, 0, static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8), 0, 0, 0, 0, 0, 0});
+             {kind, 0, static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8), lo, hi, lo, hi, lo, hi});
   }
   return b;
 }
@@ -231,6 +238,31 @@
   EXPECT_EQ(full.GetSize(), 1);
 }
 
+TEST(ListArray, LoadedLinksHoldIdsNotPositions) {
+  CPSDListArray a;
+  // List 4 links to 9 and list 2 links to 4; neither target equals the position of its list.
+  pt::load(a, listsWithIds({4, 9, 2}, '?', {9, 0, 4}));
+  ASSERT_EQ(a.GetSize(), 3);
+  const CPSDList* four = a.GetAt(0);
+  const CPSDList* two = a.GetAt(2);
+  EXPECT_EQ(four->prevList, 9);
+  EXPECT_EQ(four->nextList, 9);
+  EXPECT_EQ(four->returnList, 9);
+  EXPECT_TRUE(a.IsListReferenced(4));
+  EXPECT_TRUE(a.IsListReferenced(9));
+  EXPECT_FALSE(a.IsListReferenced(2));
+  // Only the links to 9 go; those of list 2 still lead to 4.
+  auto removed = a.RemoveList(a.GetAt(1));
+  EXPECT_EQ(four->prevList, 0);
+  EXPECT_EQ(four->nextList, 0);
+  EXPECT_EQ(four->returnList, 0);
+  EXPECT_EQ(two->prevList, 4);
+  EXPECT_EQ(two->nextList, 4);
+  EXPECT_EQ(two->returnList, 4);
+  EXPECT_EQ(a.FindListById(2), 1);
+  EXPECT_EQ(a.NextListId(), 10);
+}
+
 TEST(ListArray, UnknownKindIsRefused) {
   CPSDListArray a;
   try {
